The CONNECT proxy for tests cuts a tunnel off as soon as the client finishes sending, so a client that shuts down its sending side and then waits for the answer never gets it. It also moves data in one direction at a time, so a target that is slow to read stops its own output from reaching the client. Please make the tunnel carry both directions independently, deliver the target's reply after the client has finished sending, and stay quick to stop when one side is stuck. Recorded requests and status replies stay unchanged.

The present tunnel() is a single loop over two sockets. It polls both for input, receives up to 65536 bytes from whichever one has an event, and passes them to send_all() for the other socket before it looks at anything else. A recv() result of 0, or an error other than EAGAIN or EINTR, returns from the function, and the caller then closes upstream. This is enough for a simple request and response, but it gets two ordinary TCP situations wrong.

The first is the half-close. When a client calls shutdown() on its sending side, the proxy's recv() on the client socket returns 0, although the client is still able to read. The check n <= 0 treats this as the end of the whole tunnel. Suppose a client sends "ping", shuts down its sending side, and the target answers "pong" only once it sees the end of the input. Today "ping" reaches the target, the next recv() from the client gives 0, tunnel() returns, and "pong" has no way back. The client sees the 200 reply and then an empty stream.

The second is that one stalled direction blocks the other. While send_all() is waiting for the target to accept bytes, nobody reads from the target. Suppose the client uploads several megabytes while the target insists on writing several megabytes before it reads any more. Over a direct connection this works as long as the client reads. Through the proxy, the kernel buffers towards the target fill up, send_all() waits, the target's output backs up behind it, and the target never returns to reading. The proxy itself has created the deadlock.

Stopping is affected as well. The header describes connect_loopback() as blocking, so the upstream socket is probably a blocking one. In that case the plain ::send() in send_all() sleeps in the kernel instead of returning EAGAIN, and the wait that would notice the stop signal is never reached. The destructor of the server could then hang on a target that does not read, which is what loopback_server promises to avoid.

All three problems come from receiving and sending being one step. I therefore separate them: each direction gets its own small object, flow, holding its source, its destination, the bytes not yet delivered and a flag saying that nothing more will be read. receive() and deliver() both use MSG_DONTWAIT, so neither can block, whatever mode the socket is in. The only place where the tunnel sleeps is its poll() call with the 100 ms limit, and stopping() is checked after every such call.

I considered smaller remedies. Forwarding the half-close inside the present loop would return "pong", but the deadlock would remain. A second thread per tunnel would make the directions independent, but both threads would then have to agree on when to stop and who closes the sockets, which is a lot of machinery for a test helper. Two buffers in one poll() loop keep everything on the server's thread.

The buffers must not grow without bound. A direction asks for input only while fewer than 65536 bytes are pending, and one receive() adds at most 65536 more, so pending stays below 131072 bytes. In the upload example, the client-to-target buffer fills, the proxy stops reading from the client, and the target's output continues to flow through the other buffer. Once the target has written its part and reads again, the upload resumes.

The poll events need care. With full buffers or an ended input, a socket may be wanted for neither reading nor writing. Passing events as 0 would not be enough, because poll() reports POLLHUP and POLLERR regardless, and a target that has hung up while its bytes still wait for the client would make the loop spin. watch() therefore gives such an entry the descriptor -1, which poll() ignores. For a socket that is watched for input, any event leads to a recv(), as it does today, so a hang-up is still noticed.

The two ends deserve different treatment. When the client has ended and its pending bytes are delivered, I call shutdown() with SHUT_WR on the target once and carry on. When the target has ended and its bytes are delivered, the tunnel is over, and any client bytes still pending are dropped. That asymmetry keeps today's behaviour for a target that closes. If the proxy instead waited for the client to close too, a client that keeps an idle connection around could occupy the single serving thread and hold up the next CONNECT.

Errors follow the same line. A failed recv() counts as the end of that source, so bytes received before a reset by the target are still offered to the client. A failed send() clears that direction and marks it ended. If the client is the one that is gone, the target-to-client direction is then done and the loop finishes. If the target refuses input, the proxy stops forwarding the upload but still passes on whatever the target has sent.

Keeping the tunnel open after the client's end has a cost: a full close by the client looks the same as a half-close until something is sent to it. A target that neither answers nor closes could then hold the thread. So I apply a limit of 30 seconds without any socket event whenever the client has ended or bytes are pending in either direction. This is the same length send_all() and the wait for the request head already use, so all three share one constant, stall_limit. A tunnel with both sides open and nothing pending may still stay silent indefinitely, as it can now.

The bytes that arrive in the same read as the request head fit in naturally. Today they are sent to upstream with send_all() before tunnel() starts, so a target that does not read them delays everything. I pass them to tunnel() as the initial contents of the client-to-target direction. If the client sends the head, "ping" and its end together, pending starts as "ping", the client's recv() gives 0, deliver() sends the pending bytes, the target is told, and "pong" comes back. An empty remainder simply means an empty buffer.

What callers rely on stays as it is. Tests compare proxy.targets() and proxy.heads(), which are filled before any tunnel begins, and neither the recording nor the status replies are affected. send_all() remains for those replies. The description at the top, which says the tunnel lasts until a side closes, has to be reworded. The explicit headers for errno, std::string_view and std::move also belong here, because the new code depends on them directly.

Tests should pin down the half-close first: a target that replies only after end of input, and a client that shuts down sending and must read the full reply. A second case should have the target write several megabytes before reading while the client uploads as much and reads concurrently, comparing both byte streams. A third should send payload in the same write as the CONNECT head. Finally, destroying the proxy while a target refuses to read should return well before the 30 second limit, since the stop signal is checked about every 100 ms at worst.

@@ -1,8 +1,10 @@
 /*
  * Relays CONNECT requests to loopback ports and records them for tests to inspect. The
  * loopback_server thread calls serve() with one client at a time; serve() reads the request head,
- * stores it, answers with a status and, on success, hands both sockets to tunnel() until a side
- * closes, a transfer fails or the server stops. The recorded lists are shared between that thread
+ * stores it, answers with a status and, on success, hands both sockets to tunnel() until the
+ * target closes, the client can no longer be reached, a transfer stalls for too long or the server
+ * stops. A client may finish sending first and still gets the target's reply, as each direction
+ * has a buffer and an end of its own. The recorded lists are shared between that thread
  * and the test's own under one mutex, and the getters return copies.
  */
 #include "tests/support/connect_proxy.h"
@@ -13,14 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the proxy waits for a socket that owes it something before giving up.
+constexpr auto stall_limit = 30s;
+// A tunnel stops reading from one side while this many bytes still wait for the other.
+constexpr std::size_t flow_limit = 65536;
 
 bool send_all(int fd, std::string_view bytes, const loopback_server& server) {
   while (!bytes.empty()) {
@@ -32,7 +42,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (server.wait(fd, POLLOUT, 30s) != loopback_server::wait_result::ready) return false;
+      if (server.wait(fd, POLLOUT, stall_limit) != loopback_server::wait_result::ready) return false;
       continue;
     }
     return false;
@@ -40,26 +50,77 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
-void tunnel(int client, int target, const loopback_server& server) {
-  char buffer[65536];
-  for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+// One direction of a tunnel. Neither receive() nor deliver() ever blocks.
+struct flow {
+  int from;
+  int to;
+  std::string pending;  // Read from `from`, not yet taken by `to`.
+  bool ended = false;   // Nothing more will be read from `from`.
+
+  bool has_room() const { return !ended && pending.size() < flow_limit; }
+  bool done() const { return ended && pending.empty(); }
+
+  void receive() {
+    if (!has_room()) return;
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended = true;
+    }
+  }
+
+  void deliver() {
+    if (pending.empty()) return;
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // `to` takes nothing any more, so this direction is over.
+      pending.clear();
+      ended = true;
+    }
+  }
+};
+
+// Polls `fd` for input while `in` has room and for output while `out` holds bytes. If neither is
+// wanted, poll() gets -1 and skips the entry; it would report a hang-up over and over otherwise.
+pollfd watch(int fd, const flow& in, const flow& out) {
+  const int events = (in.has_room() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until the target has ended and the client has its last bytes. The end of
+// the client's bytes is only passed on. `early` is what the client has sent already.
+void tunnel(int client, int target, std::string early, const loopback_server& server) {
+  flow up{client, target, std::move(early)};
+  flow down{target, client, {}};
+  bool target_told = false;
+  auto last_event = std::chrono::steady_clock::now();
+  while (!down.done()) {
+    if (up.done() && !target_told) {
+      ::shutdown(target, SHUT_WR);
+      target_told = true;
+    }
+    pollfd fds[2] = {watch(client, up, down), watch(target, down, up)};
     // This poll does not watch the stop signal, so the 100 ms limit is what gets stopping()
     // checked while both sides are silent.
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) return;
+    const int ready = ::poll(fds, 2, 100);
+    if (ready < 0 && errno != EINTR) return;
     if (server.stopping()) return;
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up without data must reach recv(), whose 0 or
-      // error ends the tunnel.
-      if (fds[i].revents == 0) continue;
-      const int from = fds[i].fd;
-      const int to = i == 0 ? target : client;
-      const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return;
-      if (!send_all(to, std::string_view(buffer, static_cast<std::size_t>(n)), server)) return;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    // Two open sides may be silent for as long as they like, but a side that owes the tunnel a
+    // read or, after the client's end, a reply must not hold the server's only thread forever.
+    const bool owed = up.ended || !up.pending.empty() || !down.pending.empty();
+    if (ready > 0) last_event = now;
+    else if (owed && now - last_event > stall_limit) return;
+    // Any event counts, not just POLLIN: a hang-up without data must reach recv(), whose 0 or
+    // error ends that direction.
+    if (fds[0].revents != 0) up.receive();
+    if (fds[1].revents != 0) down.receive();
+    up.deliver();
+    down.deliver();
   }
 }
 
@@ -77,7 +138,8 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
       // The head may arrive in pieces; the size check keeps a client that never sends the blank
       // line from growing it without end.
-      if (head.size() > 65536 || server->wait(client, POLLIN, 30s) != loopback_server::wait_result::ready) return;
+      if (head.size() > 65536) return;
+      if (server->wait(client, POLLIN, stall_limit) != loopback_server::wait_result::ready) return;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
@@ -118,8 +180,7 @@
     }
     if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", *server)) {
       // Bytes after the head already belong to the tunnel.
-      const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-      if (early.empty() || send_all(upstream, early, *server)) tunnel(client, upstream, *server);
+      tunnel(client, upstream, head.substr(head.find("\r\n\r\n") + 4), *server);
     }
     ::close(upstream);
   }
